The helpers that simulate user input repeat themselves. Picking a combo item by mouse and picking it by keyboard each carry their own check that the list opened and their own lookup of the item, and the mouse path buries these steps under the style query for the arrow. Typing and pasting each spell out how to reach the window that receives the keys. Please state these steps once, so that the two ways of picking cannot drift apart. Tests must see the same events and failure messages; only the source line reported for an unopened list may change.

The two picking helpers have the same outline. `pick` and `pickByKeyboard` both open the list, assert that `combo.view()` is visible with the message "the list did not open", resolve the item through `rowOf`, and then act on the list. Only the way of opening and the way of choosing really differ, but the present code does not show that, because the common steps are written out in both functions.

`pick` is the harder one to read. It fills a `QStyleOptionComboBox`, sets `editable`, asks the style for the arrow's rectangle and clicks its centre, all before the list is even open. After that it scrolls, computes a position, moves the mouse and clicks. The geometry of the arrow and the choice of an item are separate concerns, and the visibility check sits between them where it is easy to overlook.

There is a smaller repetition in the typing helpers. `typeOver` writes `box.window()->windowHandle()` three times, once of them inside the loop over the characters, and `paste` writes it again. The expression carries a decision, namely that keys go to the window and not directly to the box, but nothing at those places says so. I want that decision to have one name and one comment.

The main constraint is how `ASSERT_TRUE` works. On failure it returns from the function in which it stands, and from no other. If I moved just the visibility check into a helper, `pick` would carry on after a failure and send a mouse click to a list that is not open. That would change what happens after the failure and could add confusing follow-up errors to the useful one.

Wrapping such a helper in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it would also add a second failure message, and both callers would have to remember the wrapper. I prefer to keep the check and the choice in one function. `chooseInOpenList` asserts that the list is visible, looks up the item and then calls the function it was given, so a failed assertion returns before any choosing starts.

The part that varies is passed as a plain function pointer. `chooseByMouse` and `chooseByKeys` take the list and a `QModelIndex` and need nothing else, so there is no state to capture and no reason for `std::function` or a template. A boolean parameter would also work, but it would put both kinds of input into one body and make the calls harder to read. Opening stays in the public functions, because an arrow click and Alt+Down share no code.

The arrow geometry moves into `arrowCentre`, which returns the point to click. It keeps `option.editable = true` and the comment that explains it, since the rectangle is deliberately requested as for an editable combo box. After that, `pick` consists of three statements: check that the combo box is reachable, click the arrow, choose in the open list.

One detail changes on the keyboard path. Today it compares the current row with the `int` from `rowOf`, whereas `chooseByKeys` compares it with `item.row()`. The index comes from `combo.model()->index(row, 0)`, exactly as the mouse path builds it today, and a valid index reports the row it was made with. Take an item at row 3: the present loop starts at row 0 after Home, presses Down while the current row is 0, 1 and 2, and then presses Return. The new loop makes the same three comparisons that succeed, sends the same three Downs and ends with the same Return.

A missing item needs the same care. `rowOf` reports it with `EXPECT_GE(row, 0)`, which does not stop the function, so the picking code still runs with -1. In the keyboard path the loop condition is then false at once and Return follows Home. With the new lines, `index(-1, 0)` gives an invalid index whose `row()` is also -1, so the loop is skipped in the same way. The mouse path already passes such an invalid index to `scrollTo` and `visualRect`, and it will go on doing so. Stopping early there might be nicer, but it would be a change of behaviour and does not belong here.

The order of the steps also stays. In both functions the visibility check comes before the lookup today, so a closed list produces only its own message and never "no such item" as well. `chooseInOpenList` keeps that order. The keyboard path asserts `hasFocus()` before it sends Alt+Down, and that assertion stays in `pickByKeyboard`, since the mouse path has no such requirement.

For typing, `keyTarget` returns the `QWindow` that receives the keys. `typeOver` calls it once, after the click, and uses the result for SelectAll, Delete and every character. For the text "short", the present code evaluates the window expression seven times: once for SelectAll, once for Delete and five times for the letters. The new code evaluates it once and sends the same seven inputs. An empty text still sends just the first two. This relies on the box keeping its window while it is being typed into, which is the only sensible case for this helper. Because `QWindow` is now named here, I include its header explicitly.

One difference is visible to someone who reads a failing test. The message "the list did not open" now carries the same source line for both ways of picking, so the line alone no longer tells which one was used. The failing test still does, because it calls either `pick` or `pickByKeyboard` by name. I accept that in return for a single check.

The signatures of the public helpers do not change, so their callers compile as before. The combo box tests pick "Apple Pie" by keyboard, and the record window tests pick "Talk show segments" with the mouse, so both routes through `chooseInOpenList` are exercised. What those tests should pin down is that the named item ends up chosen by either route. A long list would be the most telling case for the mouse, because there `scrollTo` must run before the item's rectangle is read, and `chooseByMouse` keeps that order together with its comment.

@@ -17,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,53 @@
     // A missing item fails the test, and -1 is returned.
     EXPECT_GE(row, 0) << "no such item: " << item.toStdString();
     return row;
+}
+
+QWindow *keyTarget(const QWidget &box)
+{
+    // Keys go to the window, as from a real keyboard, and not directly to the box.
+    return box.window()->windowHandle();
+}
+
+QPoint arrowCentre(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    // The arrow's rectangle is taken from the style as for an editable combo box.
+    option.editable = true;
+    const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxArrow, &combo);
+    return arrow.center();
+}
+
+void chooseByMouse(QAbstractItemView &list, const QModelIndex &item)
+{
+    // Scrolled first, so that the item's rectangle lies inside the viewport of a long list.
+    list.scrollTo(item);
+    const QPoint place = list.visualRect(item).center();
+    QTest::mouseMove(list.viewport(), place);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
+}
+
+void chooseByKeys(QAbstractItemView &list, const QModelIndex &item)
+{
+    // Home goes to row 0, then Down repeats until the target row is current: row 3 takes three
+    // Downs.
+    QTest::keyClick(&list, Qt::Key_Home);
+    while (list.currentIndex().row() < item.row()) {
+        QTest::keyClick(&list, Qt::Key_Down);
+    }
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
+void chooseInOpenList(const QComboBox &combo, const QString &item,
+                      void (*choose)(QAbstractItemView &list, const QModelIndex &item))
+{
+    QAbstractItemView *list = combo.view();
+    // A failed ASSERT leaves only the function it stands in, so the choice is made here as well:
+    // a list that did not open gets no clicks or keys.
+    ASSERT_TRUE(list->isVisible()) << "the list did not open";
+    choose(*list, combo.model()->index(rowOf(combo, item), 0));
 }
 
 } // namespace
@@ -72,11 +120,12 @@
 void typeOver(QWidget &box, const QString &text)
 {
     click(box);
+    QWindow *window = keyTarget(box);
     // Select all and then Delete, so the old text is replaced. An empty text leaves the box empty.
-    QTest::keySequence(box.window()->windowHandle(), QKeySequence::SelectAll);
-    QTest::keyClick(box.window()->windowHandle(), Qt::Key_Delete);
+    QTest::keySequence(window, QKeySequence::SelectAll);
+    QTest::keyClick(window, Qt::Key_Delete);
     for (const QChar character : text) {
-        QTest::keyClick(box.window()->windowHandle(), character.toLatin1());
+        QTest::keyClick(window, character.toLatin1());
     }
 }
 
@@ -84,7 +133,7 @@
 {
     expectReachable(box);
     QApplication::clipboard()->setText(text);
-    QTest::keySequence(box.window()->windowHandle(), QKeySequence::Paste);
+    QTest::keySequence(keyTarget(box), QKeySequence::Paste);
 }
 
 void turnWheel(QWidget &control, int notches)
@@ -104,21 +153,8 @@
 void pick(ComboBox &combo, const QString &item)
 {
     expectReachable(combo);
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    // The arrow's rectangle is taken from the style as for an editable combo box, and the click
-    // goes to its centre.
-    option.editable = true;
-    const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxArrow, &combo);
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow.center());
-    ASSERT_TRUE(combo.view()->isVisible()) << "the list did not open";
-    const QModelIndex index = combo.model()->index(rowOf(combo, item), 0);
-    // Scrolled first, so that the item's rectangle lies inside the viewport of a long list.
-    combo.view()->scrollTo(index);
-    const QPoint place = combo.view()->visualRect(index).center();
-    QTest::mouseMove(combo.view()->viewport(), place);
-    QTest::mouseClick(combo.view()->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrowCentre(combo));
+    chooseInOpenList(combo, item, chooseByMouse);
 }
 
 void pickByKeyboard(ComboBox &combo, const QString &item)
@@ -126,15 +162,7 @@
     expectReachable(combo);
     ASSERT_TRUE(combo.hasFocus());
     QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(combo.view()->isVisible()) << "the list did not open";
-    const int row = rowOf(combo, item);
-    // Home goes to row 0, then Down repeats until the target row is current: row 3 takes three
-    // Downs.
-    QTest::keyClick(combo.view(), Qt::Key_Home);
-    while (combo.view()->currentIndex().row() < row) {
-        QTest::keyClick(combo.view(), Qt::Key_Down);
-    }
-    QTest::keyClick(combo.view(), Qt::Key_Return);
+    chooseInOpenList(combo, item, chooseByKeys);
 }
 
 } // namespace tarvold::testing
